BODY and BODYSTRUCTURE print some part header fields with text that is not part of their value. MIME lets a sender put a comment in parentheses after an encoding, an MD5 sum, a language tag or a bracketed content id. Today a part marked "base64 (MIME encoded)" is reported with that whole phrase as its encoding, and "en (English)" becomes two languages. A client that compares these strings cannot decode or label the part. Please report these four fields without their comments, and an encoding without anything from a stray semicolon on. Descriptions, locations and unbracketed ids stay as written.

ReadFields takes each kept header field, trims the blanks and tabs at both ends, and hands the result, for the fields it prints, to ImapString, ImapNString, Languages or Disposition. For a Content-Description that is right, because the field is free text. For Content-Transfer-Encoding, Content-MD5, Content-Language and Content-ID it is not enough, because their grammar lets comments in parentheses stand around the value. Trimming leaves those comments inside what the client receives.

The encoding matters most. A client compares that string with the names it knows, such as base64 or quoted-printable, to decide how to decode a fetched part. With the value `base64 (MIME encoded)`, the present branch sees a non-empty string and prints `"base64 (MIME encoded)"`. That matches no known name, so a strict client probably shows the raw base64 text or refuses the part.

Content-Language goes wrong in a different way, because Languages splits on commas, blanks and tabs and knows nothing of parentheses. For `en (English), de (German)` it collects four tags and prints `("en" "(English)" "de" "(German)")`. Even the single value `en (English)` turns into a list of two, where the client should get the plain string `"en"`.

I want one helper that removes comments, and then to apply it field by field. Stripping comments for every field in ReadFields, right where `value` is trimmed, would be shorter, but it would damage fields whose parentheses are real text. A description such as `Invoice (final)` must keep its parentheses, and a location is a URI in which parentheses are ordinary characters. Both branches therefore go on using the trimmed value, and I say so in the comment above kPartFields.

The helper, WithoutComments, looks for the next opening parenthesis, double quote or opening angle bracket. A comment is replaced by one blank, because a comment separates tokens just as a blank does. A quoted string or a `<...>` is copied whole, so parentheses inside it survive. The result is trimmed at the end, so the blank left by a trailing comment disappears. When the text holds no comment, the result is exactly what Trim gives today.

CommentEnd finds where a comment closes. Comments nest, so it counts depth, and a backslash makes the next character literal. `7bit (a (b) c)` therefore loses the whole outer comment, and `7bit (a \) b)` does not end early at the escaped parenthesis. The depth counter cannot fall below zero, since the scan starts on an opening parenthesis and returns as soon as the count is back at zero.

An opening parenthesis that never closes needs a decision. I could treat everything after it as a comment, but then a broken header would silently lose text. I prefer to stop there and keep the rest as written, which is also what the client gets now. So `base64 (MIME` still prints as `"base64 (MIME"`. The same rule covers a quote or an angle bracket that is never closed.

Stopping at that point also keeps the cost linear. If the helper skipped an unclosed parenthesis and tried again from the next one, a long run of opening parentheses would be scanned to the end once per character. As it is, each search either moves the position past what it has read or ends the loop, and these fields can be long, since the limit on a described field is generous.

Content-ID needs more care than the others. A correct id is `<...>`, and the helper already protects what stands between the brackets, so `<logo(2)@mail> (logo)` becomes `<logo(2)@mail>`. Some programs leave the brackets out, however, and then `logo(2)@mail` carries parentheses that belong to the id. Cutting them would break the match with the reference in the HTML part. ContentId therefore uses the stripped text only when it begins with an opening angle bracket, and otherwise returns the trimmed value as it stands.

For the encoding I go one small step further. The field holds a single mechanism name, and senders sometimes end it with a semicolon as if parameters followed. Mechanism removes the comments, cuts at the first semicolon and trims again, so `base64;` and `base64 (x); y` both give `base64`. I do not cut at a blank as well. A misspelling such as `7 bit` would shrink to `7`, which is worse than the text a lenient client may still understand.

The default has to keep working. Today an empty value leaves `out.encoding` untouched, and the new branch makes the same test on the mechanism instead of the raw value. A field that holds only a comment, or only a semicolon, now falls back to the default rather than being printed as an odd name. A Content-MD5 that is only a comment becomes an empty text, for which ImapNString gives NIL.

In Languages the loop only needs a different source string. It runs over the stripped value plus the closing comma, and the splitting after that is unchanged. For `en (English), de (German)` the stripped text is `en`, two blanks, a comma and ` de`. The empty pieces are skipped by the existing test on `tag`, and the output is `("en" "de")`. A comment with blanks inside, such as `en (British English)`, no longer yields extra tags either.

Nothing changes for callers at the level of the interface. The FETCH command and the fuzz target both call BodyStructureItem with a walked tree and the options, and they go on doing so. What a mail client can notice is limited to parts whose fields carry comments, or whose encoding carries a semicolon. BODY prints the id, the encoding and a multipart's subtype through the same code, so it gains the cleaner encoding and id together with BODYSTRUCTURE.

Tests should pin the two examples above for encoding and language, plus a nested comment and one with an escaped parenthesis. They should also fix the values that must not change: a description and a location with parentheses, an id with parentheses inside its brackets, an id without brackets, an unclosed parenthesis, and `7 bit`. Finally, an encoding field holding only a comment should give the default `"7bit"`. I still have to check whether an existing test expects a comment to be printed, though I doubt that one does.

@@ -23,7 +23,11 @@
 // Tags of a Content-Language field that are listed.
 constexpr std::size_t kMaxLanguages = 1000;
 
-// The fields a part's description takes, besides Content-Type.
+// The fields a part's description takes, besides Content-Type. An id, an
+// encoding, an MD5 sum and the languages are printed without the comments
+// their grammar allows (RFC 2045, RFC 5322 section 3.2.2); a description
+// is free text and a location may hold parentheses of its own, so both are
+// printed as written.
 constexpr std::string_view kPartFields[] = {
     "content-id",       "content-description", "content-transfer-encoding", "content-md5",
     "content-location", "content-language",    "content-disposition"};
@@ -33,6 +37,63 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The position behind the comment whose "(" stands at `begin`: comments
+// nest, and "\" takes the next character as it is. npos when the comment
+// is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the quoted string or the "<...>" that begins at
+// `begin`; npos when it is never closed.
+std::size_t EnclosedEnd(std::string_view text, std::size_t begin) {
+  const bool quoted = text[begin] == '"';
+  const char close = quoted ? '"' : '>';
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` trimmed, with a blank in place of each comment. Parentheses inside
+// a quoted string or "<...>" are no comment. From a parenthesis, quote or
+// "<" that is never closed on, the text stays as written.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = text.find_first_of("(\"<", pos);
+    if (next == std::string_view::npos) break;
+    const bool comment = text[next] == '(';
+    const std::size_t behind = comment ? CommentEnd(text, next) : EnclosedEnd(text, next);
+    if (behind == std::string_view::npos) break;
+    if (comment) {
+      out += text.substr(pos, next - pos);
+      out += ' ';
+    } else {
+      out += text.substr(pos, behind - pos);
+    }
+    pos = behind;
+  }
+  out += text.substr(pos);
+  return Trim(out);
 }
 
 class Describer {
@@ -131,13 +192,15 @@
     for (const auto& [name, raw] : tree_.entities[index].fields) {
       const std::string value = Trim(raw);
       if (name == "content-id") {
-        out.id = ImapNString(value);
+        out.id = ImapNString(ContentId(value));
       } else if (name == "content-description") {
         out.description = ImapNString(value);
       } else if (name == "content-transfer-encoding") {
-        if (!value.empty()) out.encoding = ImapString(value);
+        // A field without a mechanism leaves the default.
+        const std::string mechanism = Mechanism(value);
+        if (!mechanism.empty()) out.encoding = ImapString(mechanism);
       } else if (name == "content-md5") {
-        out.md5 = ImapNString(value);
+        out.md5 = ImapNString(WithoutComments(value));
       } else if (name == "content-location") {
         out.location = ImapNString(value);
       } else if (name == "content-language") {
@@ -149,11 +212,30 @@
     return out;
   }
 
-  // One tag as a string, several as a list.
+  // The id "<...>" without the comments around it. An id written without
+  // its angle brackets stays as it is: parentheses in it may be its own,
+  // and a client looks for the same text in a "cid:" reference.
+  static std::string ContentId(std::string_view value) {
+    std::string id = WithoutComments(value);
+    if (id.starts_with('<')) return id;
+    return Trim(value);
+  }
+
+  // The mechanism a Content-Transfer-Encoding names, without comments and
+  // without what follows a stray ";" ("base64;"): the field takes no
+  // parameters. Empty when it names none. Blanks do not end it, so that a
+  // misspelt "7 bit" reaches the client whole.
+  static std::string Mechanism(std::string_view value) {
+    const std::string text = WithoutComments(value);
+    return Trim(std::string_view(text).substr(0, text.find(';')));
+  }
+
+  // One tag as a string, several as a list; comments ("en (English)") are
+  // no tags.
   static std::string Languages(std::string_view value) {
     std::vector<std::string> tags;
     std::string tag;
-    for (const char c : std::string(value) + ",") {
+    for (const char c : WithoutComments(value) + ",") {
       if (c == ',' || c == ' ' || c == '\t') {
         if (!tag.empty() && tags.size() < kMaxLanguages) tags.push_back(tag);
         tag.clear();
